The game looks for Readme.txt only in the current directory and in folders worked out from the program's path and the build settings. When the text is kept somewhere else, a player or packager cannot say where it is, short of starting the game from that folder or rebuilding it. Let the environment variable TORVELKAN_README_DIR name one extra folder, tried right after the current directory and before the other places. A trailing slash should not matter, and on Windows backslashes should work too. With the variable unset or empty, the search stays as it is.

ReadmeFolders() without arguments builds the list for the running program from three inputs: the path from ExecutablePath(), and the two build settings TORVELKAN_DATA_FROM_BINARY and TORVELKAN_DATA_DIR. It then appends GamesDataBeside(program) and returns. None of these inputs can be set by the person who starts the game. If the text lives in a folder that neither the program's location nor the build settings lead to, the only remedies are to start the game from that folder or to rebuild it.

The gap is widest where the system does not tell the program its own path. ExecutablePath() then returns an empty string, and the places that depend on it drop out. What remains is the current directory and the folder fixed at build time, which is of no use once the data has been moved. An environment variable fits this case because it needs neither the executable's path nor a rebuild. I call it TORVELKAN_README_DIR rather than reuse the name TORVELKAN_DATA_DIR, because that is already a build macro in this function and two meanings for one name would confuse people.

The position in the list matters. The current directory has to stay first, since a player's own file there is meant to win. The folder from the variable comes second, because somebody who sets it wants it to beat whatever copy is installed. Appending it at the end with AddOnce would be the smallest change, but an older Readme.txt beside the program would then hide the one the player asked for.

I also do not want to touch the overload with three arguments. Its tests compare the complete list for given inputs, and it is useful precisely because it depends on nothing but its parameters. Reading the environment belongs in the overload without arguments, which already gathers facts about the running program. So that function now starts its own list with kCurrentFolder, adds the player's folder, and then passes each folder of the other overload through AddOnce. The "." that the other overload puts first is dropped as a repeat, and the remaining folders keep their order. GamesDataBeside still comes last.

Suppose the variable is /srv/texts and the build's data folder is /usr/local/share/torvelkan. Today the value is ignored, so the list starts with "." and goes on with the places from the program and the build. With the new lines it starts with ".", then /srv/texts, and then come the same places as before. If /srv/texts holds no Readme.txt, the reader moves on to the next folder, so a wrong value costs one failed lookup and does not lose the text.

Now suppose the variable is /usr/local/share/torvelkan/, the build's own folder with a slash at the end. AddOnce compares strings exactly, so without any tidying the same folder would appear under two spellings. ReadmeFolderFromEnvironment therefore removes trailing slashes, the folder takes second place, and the later entry from the build is skipped as a repeat. A value of "./" becomes "." and adds nothing. The removal must stop at a root, because "/" would become empty and "C:/" would become "C:", which means something else on Windows. IsRoot covers those two forms.

An unset variable gives a null pointer from std::getenv, which I turn into an empty string, and an empty value stays empty. AddOnce already ignores empty folders, so both cases yield the list that is returned today. A relative value is allowed and counts from the current directory, as relative paths usually do. On Windows people will type backslashes, while the folders here are written with '/' between names, so I convert them there. Elsewhere a backslash is a legal character in a file name and has to be left alone.

ReadReadmeFile takes its folders from ReadmeFolders(), so the viewer gets the new place without further work. The comment at the top should mention the variable, since that is where a maintainer looks for the search order. The comments in screens/readme_places.h describe the order as well and deserve a sentence about the variable afterwards, although no declaration there has to change.

A test should set the variable, call ReadmeFolders() and check that the first two entries are "." and the given folder. It should also check that a trailing slash disappears, that "/" survives, that naming the build's data folder does not list it twice, and that unset and empty values give equal lists. Such a test has to restore the variable afterwards, because another test already calls ReadmeFolders() and would otherwise depend on the order in which tests run.

@@ -1,7 +1,10 @@
-// The folders where Readme.txt is looked for, in order.
+// The folders where Readme.txt is looked for, in order. The player may name one
+// more in the environment variable TORVELKAN_README_DIR: it is tried right after
+// the current directory.
 #include "screens/readme_places.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "screens/readme_file.h"
@@ -14,10 +17,34 @@
   return path.starts_with('/') || (path.size() >= 3 && path[1] == ':' && path[2] == '/');
 }
 
+// "/" and "C:/" would name something else without the '/' at their end.
+bool IsRoot(std::string_view path) {
+  return path == "/" || (path.size() == 3 && path[1] == ':' && path[2] == '/');
+}
+
 void AddOnce(std::vector<std::string>& folders, std::string folder) {
   if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
     folders.push_back(std::move(folder));
   }
+}
+
+// The folder named in TORVELKAN_README_DIR, or empty when the variable is unset
+// or empty. It has '/' between names and, but for a root, none at the end, so
+// that AddOnce can tell when the build names the same folder.
+std::string ReadmeFolderFromEnvironment() {
+  const char* value = std::getenv("TORVELKAN_README_DIR");
+  if (value == nullptr) {
+    return {};
+  }
+  std::string folder(value);
+#ifdef _WIN32
+  // Elsewhere a backslash may be part of a name.
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+#endif
+  while (folder.ends_with('/') && !IsRoot(folder)) {
+    folder.pop_back();
+  }
+  return folder;
 }
 
 }  // namespace
@@ -59,11 +86,17 @@
 }
 
 // TORVELKAN_DATA_FROM_BINARY and TORVELKAN_DATA_DIR come from the build
-// (cmake/install-dirs.cmake).
+// (cmake/install-dirs.cmake); TORVELKAN_README_DIR is read when the game runs.
 std::vector<std::string> ReadmeFolders() {
   const std::string program = ExecutablePath();
-  std::vector<std::string> folders =
-      ReadmeFolders(program, TORVELKAN_DATA_FROM_BINARY, TORVELKAN_DATA_DIR);
+  // The player's folder goes before the installed ones, so that it wins over
+  // any text there, but after the current directory.
+  std::vector<std::string> folders = {kCurrentFolder};
+  AddOnce(folders, ReadmeFolderFromEnvironment());
+  for (std::string& folder :
+       ReadmeFolders(program, TORVELKAN_DATA_FROM_BINARY, TORVELKAN_DATA_DIR)) {
+    AddOnce(folders, std::move(folder));
+  }
   AddOnce(folders, GamesDataBeside(program));
   return folders;
 }
